The SndPlay latency benchmark starts its clock only after SndPlay has returned, so whatever the call itself takes, decoding included, is missing from the figure. It also plays just one short WAV. We want the reported latency to run from the call to the first sound, with the call's own time and the wait after its return reported beside it. We also want it for a short MP3, a minute-long MP3 and a MIDI piece that has been played before, because those are where decoding or lookup could delay what the user hears.

BM_SndPlayToFirstSample is meant to say how soon an asynchronous SndPlay is heard. In its loop it resets heard, calls SndPlay on the chime, and only then reads the clock into returned. The latency it records is heard minus returned, clamped at zero. Everything that happens inside SndPlay is therefore outside the figure.

That omission matters because the call is where the file work happens. SndPlay takes a file name and, with waitForEnd 0, comes back as soon as the sound is started, so reading and decoding the file most probably happen before it returns. A decoder that became ten times slower would leave median_ms and max_ms almost unchanged, although the user would hear the sound that much later.

Two example plays make this concrete. Suppose SndPlay is called at 0 ms, returns at 3 ms, and the first non-silent buffer is seen at 8 ms. The present lines record 5 ms. Now suppose the call returns at 40 ms, but the mixer has already taken the sound at 38 ms. The present lines record 0 ms, the best possible result, for a sound that came 38 ms after it was asked for.

So I take a second timestamp, called, immediately before SndPlay, and measure the latency from there. The first example then gives 8 ms and the second 38 ms. The manual iteration time uses the same interval, so the benchmark's time column and the median_ms and max_ms counters agree with each other. The clamp is not needed for this interval: the buffers are silent when heard is reset, and the sound cannot be heard before it is requested.

A single total does not show which part grew. I therefore keep two more series: calls, from the call to its return, and waits, from the return to the sound. The waits series is exactly the old measurement, clamp included, so earlier numbers can still be compared with median_after_return_ms and max_after_return_ms. In the first example the three values are 8, 3 and 5 ms; in the second they are 38, 40 and 0 ms. The second shows that the parts need not add up to the total when the mixer gets ahead of the return, and the existing comment about that case stays next to the clamp.

setCounters already builds its names from median_ and max_ plus a unit string, so passing "call_ms" and "after_return_ms" gives readable names without touching that function. I considered reporting only the call time next to the old figure and leaving the reader to add them. That fails in the second example, where the sum is 40 ms but the sound came at 38 ms, so the total has to be measured directly.

The other gap is the material. The only file played is a 200 ms WAV tone, which is about the cheapest thing to decode. MP3 goes through a real decoder, and a MIDI file is rendered once and then served from a cache. Once the call is counted, these kinds of file can give quite different answers, so each should have its own row. I let the benchmark function take a file name and the file's bytes, and register it with BENCHMARK_CAPTURE once for each case.

The cases are the existing chime, an MP3 of 20 frames, which is about half a second, an MP3 of a minute, and a ten-second piano piece. The long MP3 is there because a decoder that unpacks the whole file before playing makes the call grow with the length of the file, and a short chime cannot reveal that. I compute its frame count from Mp3FrameMs, which gives 2296 frames. It runs 20 iterations instead of 60, since each of its plays probably costs noticeably more. The MIDI case has to be registered after pianoPiece, because that function is defined further down.

The warm-up call needs care. Today it passes -1 for waitForEnd, so it blocks until the chime has ended. That is harmless for 200 ms but would cost a full minute with the long MP3. Passing 0 still opens the device, and for the MIDI file it still does the first rendering, so the timed plays are replays. The sound left over from the warm-up does not disturb the first iteration, because each iteration begins with SndCloseAll and a pause of at least 40 ms before heard is reset.

A case that cannot play must not pass unnoticed. The one-second limit in the waiting loop still counts from returned, so a slow decode does not use it up, and the "nothing was heard" error still ends the run. That is the likely outcome for the MIDI case on a machine without a sound font. I also check the result of writeFile here, so that a failed write is reported as such and not as a silent player.

The figure includes any silence at the start of a file, because the clock stops at the first non-zero sample. An MP3 decoder may leave a few milliseconds of such silence. I think that is right for this benchmark, since the listener waits through it as well, but it means that a difference between the WAV and MP3 totals is not purely decoding time. The call counters separate the two.

Both benchmarks that play through a device repeat the same choice of the disk driver when SDL_AUDIODRIVER is empty, and only one of them explains it. As I am rewriting the start of one of them, I move that choice into chooseAudioDriver and call it from both. A driver set in the environment is still respected, and the three-minute replay benchmark otherwise keeps its timing and its counters.

Two things change for whoever reads the output. The benchmark name gains a suffix such as /wav_chime, so a filter on the old name as a prefix still matches, while an exact match does not. And median_ms and max_ms now include the call, so they can rise without any regression in the player. A check of the change should confirm that every case reports all six counters, that median_ms is not below median_after_return_ms, and that the after-return figures for the WAV measure the same interval as before.

@@ -1,6 +1,7 @@
-// How soon an asynchronous SndPlay is heard, how long a 10-second MIDI piece
-// takes to render, and how soon a three-minute MIDI piece played once before
-// is handed to the mixer again (target: 5 ms).
+// How soon after the call an asynchronous SndPlay of a WAV, an MP3 and an
+// already rendered MIDI file is heard, how long a 10-second MIDI piece takes
+// to render, and how soon a three-minute MIDI piece played once before is
+// handed to the mixer again (target: 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Without a sound card the disk driver paces the device in real time. A driver
+// chosen in the environment is left alone.
+void chooseAudioDriver() {
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) return;
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+}
+
 // Runs on the audio thread for every buffer the mixer hands the device.
 void noteFirstSound(void* heardAt, Uint8* stream, int len) {
     auto& heard = *static_cast<std::atomic<std::int64_t>*>(heardAt);
@@ -39,22 +48,28 @@
     state.counters[std::string("max_") + unit] = values.back();
 }
 
-void BM_SndPlayToFirstSample(benchmark::State& state) {
-    // Without a sound card the disk driver paces the device in real time.
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+// Plays a file of the given name and bytes again and again, each time from
+// silence. The time reported runs from the call of SndPlay to the first sound
+// the mixer hands the device, so decoding counts. Beside it stand
+//   call_ms          from the call to its return,
+//   after_return_ms  from the return to the first sound.
+void BM_SndPlayToFirstSample(benchmark::State& state, const char* name, const QByteArray& bytes) {
+    chooseAudioDriver();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    if (!writeFile(file, bytes)) {
+        state.SkipWithError("the sound file could not be written");
+        return;
     }
-    QTemporaryDir dir;
-    writeFile(dir.filePath("chime.wav"), toneWav(880, 200));
-    const QString chime = dir.filePath("chime.wav");
     AudioDevice device;
     mdlSndAPI snd(device);
-    snd.SndPlay(chime, "S1", -1, 0);  // opens the device
+    // Opens the device and renders a MIDI file, so that neither is timed. It
+    // does not wait for the end: some of the files are long.
+    snd.SndPlay(file, "S1", 0, 0);
 
     std::atomic<std::int64_t> heard{0};
     Mix_SetPostMix(noteFirstSound, &heard);
-    std::vector<double> latencies;
+    std::vector<double> latencies, calls, waits;
     std::minstd_rand random(1);
     for (auto _ : state) {
         snd.SndCloseAll();
@@ -62,22 +77,41 @@
         // keeps the calls from locking onto one phase of the device's buffers.
         std::this_thread::sleep_for(std::chrono::microseconds(40'000 + random() % 12'000));
         heard = 0;
-        snd.SndPlay(chime, "S1", 0, 0);
+        const std::int64_t called = nowNs();
+        snd.SndPlay(file, "S1", 0, 0);
         const std::int64_t returned = nowNs();
         while (heard.load() == 0 && nowNs() - returned < 1'000'000'000) std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (heard.load() == 0) {
             state.SkipWithError("nothing was heard");
             break;
         }
+        const std::int64_t latency = heard.load() - called;
+        state.SetIterationTime(latency / 1e9);
+        latencies.push_back(latency / 1e6);
+        calls.push_back((returned - called) / 1e6);
         // The mixer may take the sound before SndPlay has even returned.
-        const double seconds = std::max<std::int64_t>(0, heard.load() - returned) / 1e9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
+        waits.push_back(std::max<std::int64_t>(0, heard.load() - returned) / 1e6);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    if (!latencies.empty()) setCounters(state, latencies, "ms");
+    if (!latencies.empty()) {
+        setCounters(state, latencies, "ms");
+        setCounters(state, calls, "call_ms");
+        setCounters(state, waits, "after_return_ms");
+    }
 }
-BENCHMARK(BM_SndPlayToFirstSample)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndPlayToFirstSample, wav_chime, "chime.wav", toneWav(880, 200))
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndPlayToFirstSample, mp3_chime, "chime.mp3", mp3Tone(20))
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+// Shows whether the wait grows with the length of the file.
+BENCHMARK_CAPTURE(BM_SndPlayToFirstSample, mp3_minute, "minute.mp3", mp3Tone(int(60'000 / Mp3FrameMs)))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A piano melody in quarter notes over a bass at 120 bpm: 20 beats are ten seconds.
 QByteArray pianoPiece(int beats) {
@@ -91,6 +125,12 @@
     }
     return track.file();
 }
+
+// Ten seconds of piano, rendered before the first timed play.
+BENCHMARK_CAPTURE(BM_SndPlayToFirstSample, midi_replayed, "piece.mid", pianoPiece(20))
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderTenSecondMidi(benchmark::State& state) {
     QTemporaryDir dir;
@@ -117,10 +157,7 @@
 BENCHMARK(BM_RenderTenSecondMidi)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayThreeMinuteMidi(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", "/dev/null");
-    }
+    chooseAudioDriver();
     QTemporaryDir dir;
     writeFile(dir.filePath("long.mid"), pianoPiece(360));
     const QString piece = dir.filePath("long.mid");
